In the rule dialog, the declaration list can only be looked at. To drop one declaration, or to put one before another, the user has to open the sheet editor and rework the text there. Order matters in CSS, because a later declaration can override an earlier one, so this is a common small correction.

Let the user delete the selected declaration and move it up or down directly in the list, with buttons beside it. The Delete key should also work while the list has the focus. An action that is impossible must be unavailable, and the selection should survive each change.

ListStyle is a passive view today. The header comment says that StyleSheet holds the declarations and that ListStyle only displays them. The only control next to the list is ButtonEdit, which opens the sheet editor. Every correction, however small, goes through that editor and its text copy.

That is heavy for the two corrections people make most often, which are dropping a declaration and changing the order. The order carries meaning. With `margin-left: 1em;` followed by `margin: 0;`, the shorthand comes last and resets the left margin. The fix is a swap of two rows, and the list already shows both of them.

TStyleSheet offers Add, Clear, SetText, GetText, Count, GetName and GetValue. It has no way to remove or move a pair, and I want to leave that class alone. A changed sheet can still be built by appending the pairs to a new TStyleSheet in the wanted order. Two small functions do this: withoutDeclaration skips one index, and withSwapped exchanges two indices. The result is then assigned to StyleSheet.

I could instead rearrange the list rows and parse their text back with SetText. That would make the view the source of the data, and the declarations would take another trip through the parser for no gain. Working on name and value pairs keeps StyleSheet as the single holder, and showDeclarations still fills the list from it. The header comment has to change all the same, because the list no longer only displays.

The step from a row to a declaration index is direct, since showDeclarations writes the pairs with GetText and kCRLF, one per line. SetText treats line breaks as blanks, so a parsed value should not spread over two rows. The exception is the empty sheet. The constructor adds one blank item to the list, and refilling from an empty sheet probably gives a blank row too. That row is not a declaration, so the enabled state has to be checked against StyleSheet.Count() and not against the number of rows in the list.

I read the selected row from selectedItems and not from currentRow. A list view can have a current row that is not highlighted, for example after the user tabs into it, and Delete should not remove something the user has not visibly selected. There is also a timing reason: the selection model updates the selection before the current index, so a handler of itemSelectionChanged that asked for currentRow could read the previous row.

updateRowButtons sets the three states. Delete needs a selected row below Count(), up also needs a row above 0, and down needs row + 1 to be below Count(). Because an impossible action leaves its button disabled, the click handlers need no range checks. The Delete key is connected to click() of the delete button, and click() does nothing on a disabled button, so the key obeys the same rule.

The buttons cannot become members, because the class declaration stays as it is. They get object names like the other controls, and updateRowButtons finds them with findChild. This lets showDeclarations refresh them as well as the constructor. The constructor keeps local pointers for the connections, where no lookup is needed.

Refilling the list needs care. ListStyle->clear() drops the selection, which would emit itemSelectionChanged and disable the very button that was just pressed. Qt moves the focus away from a widget that gets disabled, so someone pressing Space repeatedly on the up button would lose it after one step. A QSignalBlocker on ListStyle covers the refill, and updateRowButtons runs once afterwards with the final selection.

showDeclarations also takes over restoring the selection. It remembers the row before clearing and selects the smaller of that row and Count() - 1 afterwards. After a deletion the next declaration is therefore selected, or the new last one if the last was removed, and with an empty sheet nothing is selected. Moving then selects the target row explicitly. ButtonEditClick goes through the same function, so a selected row now stays selected after the sheet editor closes, whereas today the selection is simply lost.

Take a sheet with `margin-left: 1em;` and `margin: 0;`. Under the present lines, selecting row 1 has no effect on anything, and only ButtonEdit can change the order. Under the new lines, selecting row 1 enables delete and up and leaves down disabled. Pressing up swaps indices 1 and 0, so the sheet reads `margin: 0;` and then `margin-left: 1em;`. Row 0 is then selected, with up disabled and down enabled. Pressing delete at that point leaves `margin-left: 1em;` alone, still selected, with both move buttons disabled. A second deletion empties the sheet and disables all three.

The new buttons raise the same Enter problem that the comment at ButtonEdit describes: push buttons in a QDialog are auto-default and could be pressed instead of OK. I move that setting into NewSideButton and create ButtonEdit through it as well, with its caption and object name unchanged. The captions take the mnemonics D, U and W, next to the E that ButtonEdit already uses.

The Delete key must not reach beyond the list, because the dialog also has text fields where the key removes characters. A QShortcut on ListStyle with Qt::WidgetShortcut fires only while the list itself has the focus. The handlers do not depend on ReEdit, so the same actions serve the re-edit of an existing rule, where the declarations are the only thing being rewritten.

A test can load declarations by answering for the sheet editor, select rows with setCurrentRow and find the new buttons by object name. It should pin down the swap in both directions, the row selected after each action, and the disabled states at the first row, at the last row and on the blank row of an empty sheet. It should also delete the last of several declarations, since there the remembered row no longer exists. Comparing StyleSheet.GetText with the expected text as well as the list rows would show that the data changes and not just the view.

@@ -1,7 +1,9 @@
 /*
  * Collects a selector and a block of declarations in a dialog and writes them into the document as
- * one CSS rule. StyleSheet holds the declarations; ListStyle only displays them, and the sheet
- * editor works on a text copy that is parsed back when it returns true. Class names, ID names and
+ * one CSS rule. StyleSheet holds the declarations and ListStyle displays them, one per row. The
+ * buttons beside the list delete or move the selected declaration: they change StyleSheet, and the
+ * list is filled from it again. The sheet editor works on a text copy that is parsed back when it
+ * returns true. Class names, ID names and
  * pseudo names share ComboID, which is free text for the first two and a fixed list for the last.
  * With ReEdit set, the selector controls are disabled and only the text inside the braces is
  * replaced.
@@ -32,8 +34,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,66 @@
     if (out.size() > 1 && out.back().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Object names of the buttons that work on the selected declaration; updateRowButtons finds them
+// by these.
+constexpr const char* kButtonDelete = "ButtonDelete";
+constexpr const char* kButtonUp = "ButtonUp";
+constexpr const char* kButtonDown = "ButtonDown";
+
+// A button for the column beside the declaration list.
+QPushButton* NewSideButton(const char* objectName, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(objectName));
+    // Push buttons in a QDialog are auto-default; without this, Enter could press this button
+    // instead of OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The highlighted row of list, -1 when there is none. The current row is not asked, since it can
+// be set without being highlighted.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// TStyleSheet only appends, so a changed sheet is built as a new one.
+TStyleSheet withoutDeclaration(const TStyleSheet& sheet, int index)
+{
+    TStyleSheet out;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        if (i != index)
+            out.Add(sheet.GetName(i), sheet.GetValue(i));
+    }
+    return out;
+}
+
+TStyleSheet withSwapped(const TStyleSheet& sheet, int a, int b)
+{
+    TStyleSheet out;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const int from = i == a ? b : i == b ? a : i;
+        out.Add(sheet.GetName(from), sheet.GetValue(from));
+    }
+    return out;
+}
+
+// Enables each row button only while its action is possible. An empty sheet shows one blank row,
+// which is no declaration, so the rows are checked against the sheet and not against the list.
+void updateRowButtons(const TFormCSSInsert& form)
+{
+    const int row = selectedRow(*form.ListStyle);
+    const int count = form.StyleSheet.Count();
+    const auto enable = [&form](const char* name, bool enabled) {
+        form.findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enable(kButtonDelete, row >= 0 && row < count);
+    enable(kButtonUp, row > 0 && row < count);
+    enable(kButtonDown, row >= 0 && row + 1 < count);
 }
 
 } // namespace
@@ -97,15 +163,17 @@
     ListStyle->setObjectName(QStringLiteral("ListStyle"));
     ListStyle->addItem(QString());
     styleLabel->setBuddy(ListStyle);
-    ButtonEdit = new QPushButton(QStringLiteral("内容を編集(&E)"));
-    ButtonEdit->setObjectName(QStringLiteral("ButtonEdit"));
-    // Push buttons in a QDialog are auto-default; without this, Enter could press this button
-    // instead of OK.
-    ButtonEdit->setAutoDefault(false);
+    ButtonEdit = NewSideButton("ButtonEdit", QStringLiteral("内容を編集(&E)"));
+    auto* buttonDelete = NewSideButton(kButtonDelete, QStringLiteral("削除(&D)"));
+    auto* buttonUp = NewSideButton(kButtonUp, QStringLiteral("上へ(&U)"));
+    auto* buttonDown = NewSideButton(kButtonDown, QStringLiteral("下へ(&W)"));
     auto* styleRow = new QHBoxLayout;
     styleRow->addWidget(ListStyle, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(ButtonEdit);
+    side->addWidget(buttonDelete);
+    side->addWidget(buttonUp);
+    side->addWidget(buttonDown);
     side->addStretch(1);
     styleRow->addLayout(side);
     layout->addWidget(styleLabel);
@@ -124,6 +192,26 @@
     connect(RadioID, &QRadioButton::clicked, this, &TFormCSSInsert::RadioIDClick);
     connect(ComboTag, &QComboBox::currentTextChanged, this, &TFormCSSInsert::fillDocumentNames);
     connect(ButtonEdit, &QPushButton::clicked, this, &TFormCSSInsert::ButtonEditClick);
+    // The handlers of the row buttons do not check the row: updateRowButtons keeps a button
+    // disabled while its action is impossible.
+    connect(ListStyle, &QListWidget::itemSelectionChanged, this, [this] { updateRowButtons(*this); });
+    connect(buttonDelete, &QPushButton::clicked, this, [this] {
+        StyleSheet = withoutDeclaration(StyleSheet, selectedRow(*ListStyle));
+        showDeclarations();
+    });
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow(*ListStyle);
+        StyleSheet = withSwapped(StyleSheet, row, row + step);
+        showDeclarations();
+        ListStyle->setCurrentRow(row + step);
+    };
+    connect(buttonUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(buttonDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The key belongs to the list alone, so that Delete still edits the text of the combo boxes.
+    // click() does nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListStyle);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, buttonDelete, &QPushButton::click);
     connect(ButtonRefference, &QToolButton::clicked, this, [] { OpenTagReference(QStringLiteral("STYLE")); });
     // On a refusal the dialog stays open and nothing is written. The check covers the two texts
     // that Selector converts to CP932.
@@ -137,6 +225,7 @@
     // The document's style sheets are read once, not at every key.
     m_selectors = MainForm() ? MainForm()->GetDocumentSelectors() : SjisString();
     fillDocumentNames();
+    updateRowButtons(*this);
     resize(sizeHint().expandedTo(QSize(465, 293)));
 }
 
@@ -186,8 +275,19 @@
 
 void TFormCSSInsert::showDeclarations()
 {
-    ListStyle->clear();
-    ListStyle->addItems(lines(StyleSheet.GetText(SjisString(), kCRLF)));
+    const int row = selectedRow(*ListStyle);
+    {
+        // clear() drops the selection. If that reached updateRowButtons, the button just pressed
+        // would be disabled for a moment and lose the focus.
+        const QSignalBlocker blocker(ListStyle);
+        ListStyle->clear();
+        ListStyle->addItems(lines(StyleSheet.GetText(SjisString(), kCRLF)));
+        // The same row stays selected, or the last declaration when the sheet became shorter.
+        const int keep = std::min(row, StyleSheet.Count() - 1);
+        if (keep >= 0)
+            ListStyle->setCurrentRow(keep);
+    }
+    updateRowButtons(*this);
 }
 
 void TFormCSSInsert::ButtonEditClick()
